In the Win32 window, the lines in the list boxes cannot be taken out. A user who wants to pass on a message or paste a file name from one has to retype it.

Let a focused list box answer Ctrl+C and Ctrl+Insert by copying the selected line, or the whole list when no line is selected. A right-click or the keyboard's menu key should offer "Copy Line" and "Copy All", and a right-click on a line should select it first. If the clipboard cannot be written, say so in the error box. Having nothing to copy must leave the clipboard alone.

The list boxes are where the window puts its messages: the view's AddLine appends a line at the end of one, and the program's commands report missing files and counts that way. Such lines can carry file names, which people want to paste elsewhere. The stock LISTBOX class has no copy command of its own, unlike the EDIT class, so any copying has to come from the form.

At present nothing in the form supplies it. Dispatch looks at one key only, VK_RETURN, and only for a focused button. Every other key goes to IsDialogMessageW and, if that declines it, to TranslateMessage and DispatchMessageW. Handle has no case for WM_CONTEXTMENU, so a right-click on a list ends in DefWindowProcW and shows nothing.

The keyboard half belongs in Dispatch, beside the Enter rule, because that is where the form already gives a key a meaning that depends on the focused control. The program's message loop and the tests' message pump both go through Dispatch, so they get the same behaviour. Subclassing each list box would also work, but it would need a second window procedure and per-window state for a single key. An accelerator table would fire for edit fields too, and those have their own Ctrl+C, which must keep working.

I widen the outer condition in Dispatch to any WM_KEYDOWN while the window exists, and test the key inside the loop once the focused child is found. For Enter on a button the outcome is the same: BM_CLICK is sent and Dispatch returns. For Enter elsewhere, the loop finds no matching rule and the message continues to IsDialogMessageW as it does now.

The copy key is Ctrl+C or Ctrl+Insert, with neither Alt nor Shift held. The Alt check matters because AltGr on many keyboard layouts reports as Ctrl plus Alt and still arrives as WM_KEYDOWN, so without it AltGr+C would copy. GetKeyState is the right query, since it reflects the key state as of the message being processed, not the state of the hardware at that instant.

What Ctrl+C copies depends on the selection. The list is single-selection, so LB_GETCURSEL returns LB_ERR until the user picks a line. In that state copying everything is the useful answer, and with a selected line the copy is that line alone. I considered making the list multi-selection, but that changes what LB_GETCURSEL means and how clicks behave, which nobody needs for this.

Once a line is selected, the keyboard shortcut can no longer reach the whole list, so a menu has to offer both choices. WM_CONTEXTMENU is the right message for it, because the system sends it for the right mouse button as well as for the menu key and Shift+F10. TrackPopupMenu with TPM_RETURNCMD hands the choice straight back, so no WM_COMMAND has to be told apart from the buttons' clicks in Handle. "Copy Line" is greyed without a selection and "Copy All" is greyed when the list is empty.

The lists sit inside panel windows, so the menu request climbs through PanelProcedure before it reaches Handle. Today the panel leaves that to DefWindowProcW, which does send the message to the parent. I do not want to rely on which window handle it puts in w_param on the way, because Handle must know which list was clicked. PanelProcedure therefore passes WM_CONTEXTMENU up with its parameters untouched, exactly as it already does for WM_COMMAND. A request from any control that is not a list still reaches the break in Handle and gets the default treatment.

A list box does not move its selection on a right-click, so "Copy Line" would otherwise copy a line other than the one under the pointer. I work out the line from LB_GETTOPINDEX and LB_GETITEMHEIGHT and select it. LB_ITEMFROMPOINT looks shorter, but it returns the nearest line, so a click in the empty area below the text would select the last one. The coordinates in l_param are signed, because a monitor left of the primary one has negative positions, hence the casts to short. A position of -1 means the keyboard asked, so the menu opens at the list's top-left corner and the selection is left as it is.

Take a list holding "A" and "B" with nothing selected and the focus on it. Today Ctrl+C falls through to the dialog manager and the clipboard keeps whatever it had. With the change the clipboard holds "A\r\nB\r\n", because every line of a whole-list copy ends with CR LF. With "B" selected, it holds "B" and no line end, so it pastes cleanly into a single-line field.

For the mouse, suppose the same list has a line height of 13 pixels and shows its first line at the top. A right-click at client height 20 gives 0 + 20 / 13, which is line 1, so "B" is selected before the menu opens. At height 30 the result is line 2, which is not below the count of 2, so the selection stays where it was.

The clipboard is shared and another program may hold it open, so OpenClipboard can fail. Silence would be misleading, since the user would paste old text without noticing. I report it through ShowError, which goes to a test's seam first and to the system's error box otherwise. The memory block passes to the system only when SetClipboardData succeeds, so every failure after the allocation has to free it. An empty text returns before the clipboard is opened, which covers both an empty list and a selected line with no characters: neither erases what the user copied earlier.

The popup runs its own message loop, so in principle the window could close while the menu is up. If the list is gone afterwards, its messages return 0, the text comes out empty and nothing is copied. The menu handle is destroyed before the choice is acted on, so it is released whether the user chooses or cancels.

A test should add two lines, focus the list, set the Ctrl state with SetKeyboardState and send WM_KEYDOWN for 'C' through Dispatch, then read CF_UNICODETEXT with and without a selection. It should also pin that an empty list leaves the clipboard's earlier text, that 'C' without Ctrl copies nothing, and that Enter on a focused button still clicks it. The failure path can be reached by holding the clipboard open from another thread and checking that the show_error seam receives the text. The menu is modal, so it is harder to automate and probably needs a check by hand.

@@ -1,7 +1,10 @@
 // Form1's controls as Win32 child windows, and the window messages turned into TForm1's events.
+// Copying the list boxes' lines to the clipboard is the window's own: TForm1 knows nothing of it.
 #include "gui/win32/win32_form.hpp"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "gui/win32/file_dialog.hpp"
 #include "runtime/windows/wide_text.hpp"
@@ -15,6 +18,9 @@
 constexpr wchar_t kPanelClass[] = L"PlenthorPanel";
 // Control identifiers start above the dialog manager's IDOK and IDCANCEL, which Enter and Escape send.
 constexpr int kFirstControlId = 100;
+// The choices of a list box's menu; 0 is what the menu returns when the user leaves it.
+constexpr UINT kCopyLine = 1;
+constexpr UINT kCopyAll = 2;
 
 void RegisterClasses(HINSTANCE instance, WNDPROC form_procedure, WNDPROC panel_procedure) {
   WNDCLASSEXW form_class{};
@@ -68,6 +74,96 @@
 
 Win32Form* FormOf(HWND window) { return reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
+LRESULT LineCount(HWND list) { return SendMessageW(list, LB_GETCOUNT, 0, 0); }
+
+// LB_ERR when no line is selected.
+LRESULT SelectedLine(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
+// The text of one line; empty when there is no such line.
+std::wstring LineText(HWND list, LRESULT line) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Every line of the list, each with its line end.
+std::wstring AllLines(HWND list) {
+  std::wstring text;
+  const LRESULT count = LineCount(list);
+  for (LRESULT line = 0; line < count; ++line) text += LineText(list, line) + L"\r\n";
+  return text;
+}
+
+// Whether the clipboard took the text; another program may be holding it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the selected line or the whole list; with nothing to copy the clipboard keeps what it has.
+void CopyFromList(Win32Form& form, HWND list, UINT choice) {
+  const std::wstring text = choice == kCopyLine ? LineText(list, SelectedLine(list)) : AllLines(list);
+  if (text.empty()) return;
+  if (!PutOnClipboard(form.window(), text)) form.ShowError("The lines cannot be copied to the clipboard");
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, and is no copy key.
+bool IsCopyKey(WPARAM key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// Selects the line under a point of the screen; beside or below the lines the selection stays.
+void SelectLineAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  RECT client{};
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, point)) return;
+  const LRESULT line =
+      SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (line < LineCount(list)) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Shows the list box's menu and does what the user chose; `position` is WM_CONTEXTMENU's.
+void OfferCopy(Win32Form& form, HWND list, LPARAM position) {
+  // Signed: a screen left of or above the main one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Asked for from the keyboard: the menu opens at the list's corner.
+    point = {0, 0};
+    ClientToScreen(list, &point);
+  } else {
+    SelectLineAt(list, point);
+  }
+
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const auto state = [](bool enabled) { return static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)); };
+  AppendMenuW(menu, state(SelectedLine(list) != LB_ERR), kCopyLine, L"Copy &Line");
+  AppendMenuW(menu, state(LineCount(list) > 0), kCopyAll, L"Copy &All");
+  const UINT choice = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                                       point.y, 0, form.window(), nullptr));
+  DestroyMenu(menu);
+  if (choice != 0) CopyFromList(form, list, choice);
+}
+
 }  // namespace
 
 Win32Form::Win32Form(FormSeams seams, OnClose on_close) : SeamedFormView(std::move(seams)), on_close_(on_close) {
@@ -159,13 +255,19 @@
 }
 
 void Win32Form::Dispatch(MSG& message) {
-  // The dialog manager presses only a default push button on Enter; here Enter presses whichever
-  // button has the focus.
-  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && window_) {
+  if (message.message == WM_KEYDOWN && window_) {
     const HWND focus = GetFocus();
     for (const Child& child : children_) {
-      if (child.window == focus && child.layout->kind == ControlKind::kButton) {
+      if (child.window != focus) continue;
+      // The dialog manager presses only a default push button on Enter; here Enter presses whichever
+      // button has the focus.
+      if (child.layout->kind == ControlKind::kButton && message.wParam == VK_RETURN) {
         SendMessageW(focus, BM_CLICK, 0, 0);
+        return;
+      }
+      // A list box has no copy key of its own, as an edit field has.
+      if (child.layout->kind == ControlKind::kListBox && IsCopyKey(message.wParam)) {
+        CopyFromList(*this, focus, SelectedLine(focus) == LB_ERR ? kCopyAll : kCopyLine);
         return;
       }
     }
@@ -223,8 +325,11 @@
 }
 
 LRESULT CALLBACK Win32Form::PanelProcedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
-  // A panel passes its controls' notifications up, through any panel around it, to the window.
-  if (message == WM_COMMAND) return SendMessageW(GetParent(window), message, w_param, l_param);
+  // A panel passes its controls' notifications and menu requests up, through any panel around it, to
+  // the window; the parameters still name the control they came from.
+  if (message == WM_COMMAND || message == WM_CONTEXTMENU) {
+    return SendMessageW(GetParent(window), message, w_param, l_param);
+  }
   return DefWindowProcW(window, message, w_param, l_param);
 }
 
@@ -238,6 +343,14 @@
             form_.Click(child.layout->name);
             return 0;
           }
+        }
+      }
+      break;
+    case WM_CONTEXTMENU:
+      for (const Child& child : children_) {
+        if (child.window == reinterpret_cast<HWND>(w_param) && child.layout->kind == ControlKind::kListBox) {
+          OfferCopy(*this, child.window, l_param);
+          return 0;
         }
       }
       break;
